Window procedures may call SetFocus or SetActiveWindow while they handle the messages that announce a focus or activation change. Today the outer change then carries on with its old target. A window that no longer holds the focus still gets WM_SETFOCUS, one passed over is told it is active, and hiding the active window can override the procedure's choice. The procedure's choice should stand, and a passed-over window should hear neither the gain nor the loss. SetFocus should return null when another top-level window ends up active. Ordinary message order must not change.

Three of the functions that move input state, activateWindow, loseInputState and SetFocus, share one pattern. They write the new state under hostMutex(), release the lock, and send messages based on local variables filled before the release. Releasing the lock is right, because no window procedure may run under it. However, the locals describe the desktop as it was before the first procedure ran, and nothing reads the desktop again before the later messages go out.

That matters because notifyWindow calls the procedure at once when the window belongs to the calling thread. A handler for WM_KILLFOCUS or WM_ACTIVATE can therefore call SetFocus or SetActiveWindow and complete a whole nested change before the outer function resumes. The outer function then announces a result that is no longer true.

Take two children x and y of the active window, with the focus on x, where x answers WM_KILLFOCUS by calling SetFocus(x), as a validating field does. A call to SetFocus(y) sets d.focus to y and sends WM_KILLFOCUS to x. The nested call finds old equal to y, sets d.focus to x, sends y a WM_KILLFOCUS for a focus it was never told about, and sends x WM_SETFOCUS. Back in the outer call, y gets WM_SETFOCUS. The desktop says x, but y was told last and would draw a caret.

Activation goes wrong in a similar way, and the default handling makes it worse. Suppose a is active, its procedure answers WA_INACTIVE with SetActiveWindow(c), and someone activates b. The nested call makes c active, and then the outer call still sends b WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE. The default WM_ACTIVATE handler calls SetFocus on its window, and SetFocus activates the top-level window first. So b takes the activation back from c, and the choice made by a is undone.

loseInputState has the same weakness with a longer gap. It picks nextActive under the lock, then sends WM_CAPTURECHANGED, and finally activates nextActive whatever happened in between. If the capture handler has already activated another window, that choice is overridden.

Re-reading the desktop before each gain message is necessary but not sufficient. In the x and y example it would stop the wrong WM_SETFOCUS to y, but the nested call would still send y a WM_KILLFOCUS without a matching gain. The code has to know whether the current holder has been told yet. I keep that in a small record, untold, with one handle for the focus and one for the activation, guarded by hostMutex() like the desktop state.

I considered recording the opposite, the last window that was told. That would be fragile, because DesktopState is open to the rest of the host, and a focus field written elsewhere would leave such a record out of step and suppress a WM_KILLFOCUS that is sent today. With untold the normal value is null, so a holder counts as told unless a change is in flight. Handles are never reused, so an old value cannot match a later window either.

For the focus, beginFocusMoveLocked switches the state and notes whom to notify, and finishFocusMove sends the messages. The latter sends WM_KILLFOCUS unless the loser holds the focus again, then clears untold.focus if it still names the gainer, and sends WM_SETFOCUS only if the gainer still has the focus. With x and y, x hears WM_KILLFOCUS, the nested call finds y untold and sends it nothing, and x gets WM_SETFOCUS with a wParam of 0. The outer call then finds untold.focus null instead of y and stops. GetFocus agrees with what both windows heard, and the outer SetFocus still returns x.

Clearing the marker also prevents duplicates. If a handler moves the focus to a third window and then back to the original target, the nested call has already told that target, and the outer one stays silent. A null target needs no special case, since the comparison holds with null and the message is guarded separately.

activateWindow needs more checks because each side gets two messages. After WM_NCACTIVATE with FALSE, the old window may have reactivated itself, so WA_INACTIVE goes out only if it is still not active. Then claimActivation decides whether the new window is to be told at all. After WM_NCACTIVATE with TRUE the activation may move once more, so WM_ACTIVATE is preceded by another look. Where the activation has moved on, returning early is safe, because the nested call has already run its own focusActiveWindow. In the example, b hears nothing and c stays active.

In loseInputState I keep the capture and focus state changing at once under the lock, so a capture handler that asks for the focus sees the same answer as now. Only the choice of the next active window moves to after the notifications, into activateNextWindow. It gives up if the window is no longer active, or if a handler has made it fit to stay active again. The test for that becomes canStayActive, which canActivate can reuse without changing its result.

SetFocus needs one more condition. It activates the top-level window and then places the focus, but that activation may now legitimately end at another window. Placing the focus anyway would leave it outside the active window, so SetFocus returns null when the target's top-level window is not the active one. SetFocus(nullptr) skips the condition. WM_SETFOCUS goes through notifyWindow instead of SendMessageA here, which should be equivalent because the target is probably always the caller's own window by then; the start of the function has to confirm that.

When no procedure interferes, every check passes and the messages keep their order and parameters. Existing users such as the engine's focus command and the input code's SetActiveWindow call should therefore notice nothing. A notification to a window of another thread is not waited for, so such a handler runs later as a separate change rather than a nested one. The extra checks cost a few short acquisitions of the host lock, which is negligible beside the procedure calls.

A test should record messages per window for the cases above. With x refusing to lose the focus, y must record neither WM_SETFOCUS nor WM_KILLFOCUS, and GetFocus must return x. With a redirecting the activation to c, b must record no WM_NCACTIVATE or WM_ACTIVATE, and GetActiveWindow must return c. A third test hides an active window that holds the capture and activates a chosen window from WM_CAPTURECHANGED, expecting that window to stay active. A plain switch between two windows should also be pinned, so that the ordinary sequence stays fixed.

@@ -3,6 +3,9 @@
 //      GetActiveWindow answer only the thread that owns them, as on Windows
 //  [x] WM_NCACTIVATE, WM_ACTIVATE (with the minimized flag), WM_KILLFOCUS,
 //      WM_SETFOCUS; the default WM_ACTIVATE focuses the window
+//  [x] a window procedure may move the focus or the activation while it
+//      handles these messages: its choice stands, and a window that was
+//      passed over hears of neither the gain nor the loss
 //  [x] SetFocus activates the window's top-level window first
 //  [x] hiding, minimizing, disabling or destroying a window takes focus and
 //      capture from it (a hidden or destroyed child gives the focus to its
@@ -18,13 +21,28 @@
 
 namespace {
 
+// The window that holds the focus or the activation but has not been told so
+// yet. The window that loses it hears of the change first, and its procedure
+// may pass the focus or the activation on before the new holder's turn comes.
+// Null while no change is under way. Guarded by hostMutex().
+struct UntoldState {
+  HWND focus = nullptr;
+  HWND active = nullptr;
+};
+UntoldState untold;
+
 WPARAM activationParam(WORD how, HWND window) {
   WindowRecord* r = WindowRegistry::get().find(window);
   return MAKEWPARAM(how, (r != nullptr && r->minimized()) ? 1 : 0);
 }
 
+// A disabled window keeps the activation it has, but is not given it.
+bool canStayActive(const WindowRecord& r) {
+  return r.visible() && !r.minimized() && !r.destroying;
+}
+
 bool canActivate(const WindowRecord& r) {
-  return !r.isChild() && r.visible() && !r.minimized() && r.enabled() && !r.destroying;
+  return !r.isChild() && r.enabled() && canStayActive(r);
 }
 
 HWND nextActiveLocked(HWND leaving) {
@@ -41,10 +59,80 @@
   return nullptr;
 }
 
+bool isActive(HWND window) {
+  HostLock lock(nvhost::hostMutex());
+  return WindowRegistry::get().desktop().active == window;
+}
+
+bool hasFocus(HWND window) {
+  HostLock lock(nvhost::hostMutex());
+  return WindowRegistry::get().desktop().focus == window;
+}
+
+// Asked just before a window is told that it has become active. False if a
+// window procedure has moved the activation on, or if a nested activation
+// has told the window already.
+bool claimActivation(HWND window) {
+  HostLock lock(nvhost::hostMutex());
+  if (untold.active != window) return false;
+  untold.active = nullptr;
+  return WindowRegistry::get().desktop().active == window;
+}
+
+// A change of the focus whose messages are still to be sent.
+struct FocusMove {
+  HWND from = nullptr;  // null as well if the holder never heard WM_SETFOCUS
+  HWND to = nullptr;
+};
+
+// Gives the focus to a window (or to none); finishFocusMove must follow once
+// the host lock is released.
+FocusMove beginFocusMoveLocked(HWND to) {
+  auto& d = WindowRegistry::get().desktop();
+  FocusMove move;
+  if (d.focus != untold.focus) move.from = d.focus;
+  move.to = to;
+  d.focus = to;
+  untold.focus = to;
+  return move;
+}
+
+// Sends the messages of a focus change, as far as they are still true when
+// their turn comes.
+void finishFocusMove(const FocusMove& move) {
+  if (move.from != nullptr && !hasFocus(move.from)) {
+    nvhost::notifyWindow(move.from, WM_KILLFOCUS, reinterpret_cast<WPARAM>(move.to), 0);
+  }
+  {
+    HostLock lock(nvhost::hostMutex());
+    if (untold.focus != move.to) return;
+    untold.focus = nullptr;
+    if (WindowRegistry::get().desktop().focus != move.to) return;
+  }
+  if (move.to != nullptr) {
+    nvhost::notifyWindow(move.to, WM_SETFOCUS, reinterpret_cast<WPARAM>(move.from), 0);
+  }
+}
+
+// Passes the activation on from a window that cannot keep it, unless a window
+// procedure has moved it or made the window fit to keep it in the meantime.
+void activateNextWindow(HWND leaving) {
+  HWND next = nullptr;
+  {
+    HostLock lock(nvhost::hostMutex());
+    auto& registry = WindowRegistry::get();
+    if (registry.desktop().active != leaving) return;
+    WindowRecord* r = registry.find(leaving);
+    if (r != nullptr && canStayActive(*r)) return;
+    next = nextActiveLocked(leaving);
+  }
+  nvhost::activateWindow(next, WA_ACTIVE);
+}
+
 // After an activation the focus belongs inside the active window: if its
 // procedure did not put it there, the window itself takes it.
 void focusActiveWindow(HWND window) {
-  HWND lost = nullptr;
+  FocusMove move;
   {
     HostLock lock(nvhost::hostMutex());
     auto& registry = WindowRegistry::get();
@@ -54,15 +142,9 @@
     if (window == nullptr && d.focus == nullptr) return;
     WindowRecord* r = registry.find(window);
     if (r != nullptr && r->minimized()) window = nullptr;
-    lost = d.focus;
-    d.focus = window;
-  }
-  if (lost != nullptr) {
-    nvhost::notifyWindow(lost, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-  }
-  if (window != nullptr) {
-    nvhost::notifyWindow(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(lost), 0);
-  }
+    move = beginFocusMoveLocked(window);
+  }
+  finishFocusMove(move);
 }
 
 }  // namespace
@@ -79,18 +161,28 @@
     DesktopState& d = registry.desktop();
     if (window != nullptr && registry.find(window) == nullptr) return;
     if (d.active == window) return;
-    old = d.active;
+    // A window that never heard it is active need not hear that it no longer
+    // is.
+    if (d.active != untold.active) old = d.active;
     d.active = window;
+    untold.active = window;
     if (window != nullptr) registry.raise(window);
     oldParam = activationParam(WA_INACTIVE, old);
     newParam = activationParam(how, window);
   }
   if (old != nullptr) {
     notifyWindow(old, WM_NCACTIVATE, FALSE, 0);
-    notifyWindow(old, WM_ACTIVATE, oldParam, reinterpret_cast<LPARAM>(window));
-  }
+    // The procedure may have taken the activation back already.
+    if (!isActive(old)) {
+      notifyWindow(old, WM_ACTIVATE, oldParam, reinterpret_cast<LPARAM>(window));
+    }
+  }
+  // If the activation went elsewhere, the nested call has sent its messages
+  // and placed the focus.
+  if (!claimActivation(window)) return;
   if (window != nullptr) {
     notifyWindow(window, WM_NCACTIVATE, TRUE, 0);
+    if (!isActive(window)) return;
     notifyWindow(window, WM_ACTIVATE, newParam, reinterpret_cast<LPARAM>(old));
   }
   focusActiveWindow(window);
@@ -98,9 +190,9 @@
 
 void loseInputState(HWND window) {
   HWND lostCapture = nullptr;
-  HWND lostFocus = nullptr;
-  HWND heir = nullptr;
-  HWND nextActive = window;
+  bool leavesActive = false;
+  bool movesFocus = false;
+  FocusMove focusMove;
   {
     HostLock lock(hostMutex());
     auto& registry = WindowRegistry::get();
@@ -111,27 +203,26 @@
       lostCapture = d.capture;
       d.capture = nullptr;
     }
-    if (d.active == window && (!r->visible() || r->minimized() || r->destroying)) {
-      // The focus follows the activation to the next window.
-      nextActive = nextActiveLocked(window);
+    if (d.active == window && !canStayActive(*r)) {
+      // The focus follows the activation to the next window, which is chosen
+      // after the capture message: its handler may change the candidates.
+      leavesActive = true;
     } else if (d.focus != nullptr && registry.isAncestor(window, d.focus) &&
-               (!r->visible() || !r->enabled() || r->destroying || r->minimized())) {
-      lostFocus = d.focus;
+               (!r->enabled() || !canStayActive(*r))) {
       // A hidden or destroyed child hands the focus to its parent; a
       // disabled window leaves nobody with it.
+      HWND heir = nullptr;
       WindowRecord* parent = registry.find(r->parent);
       if (r->enabled() && parent != nullptr && !parent->destroying && registry.shownOnScreen(*parent)) {
         heir = parent->handle;
       }
-      d.focus = heir;
+      focusMove = beginFocusMoveLocked(heir);
+      movesFocus = true;
     }
   }
   if (lostCapture) notifyWindow(lostCapture, WM_CAPTURECHANGED, 0, 0);
-  if (lostFocus) {
-    notifyWindow(lostFocus, WM_KILLFOCUS, reinterpret_cast<WPARAM>(heir), 0);
-    if (heir) notifyWindow(heir, WM_SETFOCUS, reinterpret_cast<WPARAM>(lostFocus), 0);
-  }
-  if (nextActive != window) activateWindow(nextActive, WA_ACTIVE);
+  if (movesFocus) finishFocusMove(focusMove);
+  if (leavesActive) activateNextWindow(window);
 }
 
 }  // namespace nvhost
@@ -157,16 +248,21 @@
   }
   if (top != nullptr) nvhost::activateWindow(top, WA_ACTIVE);
   HWND old = nullptr;
-  {
-    HostLock lock(nvhost::hostMutex());
-    auto& d = WindowRegistry::get().desktop();
+  FocusMove move;
+  {
+    HostLock lock(nvhost::hostMutex());
+    auto& registry = WindowRegistry::get();
+    auto& d = registry.desktop();
     old = d.focus;
     if (old == window) return old;
-    if (window != nullptr && WindowRegistry::get().find(window) == nullptr) return nullptr;
-    d.focus = window;
-  }
-  if (old != nullptr) nvhost::notifyWindow(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-  if (window != nullptr) SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    if (window != nullptr) {
+      if (registry.find(window) == nullptr) return nullptr;
+      // The activation ended at another window; the focus stays with that one.
+      if (registry.topLevelOf(window) != d.active) return nullptr;
+    }
+    move = beginFocusMoveLocked(window);
+  }
+  finishFocusMove(move);
   return old;
 }
 
